The scheduler tests check sleeping coroutines only. The scheduler also offers startTimer(), a one-shot timer for an object that may go away before its wait ends, and no test here uses it. A regression that let such a timer fire after its owner destroyed it would go unnoticed, and that callback could then touch a dead object.

Please cover these timers on both the manual and the system scheduler: they fire once, on the main thread, in time order alongside sleeps on the manual scheduler, and never after being destroyed, even when an earlier timer's callback destroys them.

The tests here are built around one observation device: a WakeLog to which resumed coroutines append a Wake, carrying a label, whether the sleep elapsed, the time since the log was built, and whether the code ran on the main thread. The comments on those lines speak only of coroutines. The elapsed field is described as the result of the co_await, and record() is said to be called directly by the resumed coroutine.

Scheduler has a second public entry point, though. startTimer() takes a duration and a callback and returns a unique_ptr to a Timer, and its header promises three things: the callback runs on the main thread once the duration has passed, it never runs after the timer is destroyed, and nothing is left waiting for the event loop when the owner goes. None of the tests here calls it, so those promises are not checked in this place.

The missing check matters because of who uses such a timer. An object picks startTimer() over a sleep precisely because it may be destroyed first, so its callback is likely to capture the object itself. If destroying the handle stopped disarming the timer, the callback would run against freed memory. The sleep tests exercise the same arm() underneath, but a cancelled sleep goes through a token and an event loop turn, which is a different path from simply resetting a unique_ptr.

I reuse WakeLog rather than invent a second recorder. It already samples the time and the thread, and its comparison covers all four fields, so a timer entry is checked as strictly as a sleep entry. It also lets one expected vector hold sleeps and timers together, which is the only way to assert their relative order. The cost is that elapsed needs a meaning for timers: it is always true, because a timer records only when it fires. The two comments that mention only the coroutine have to say so, otherwise they become wrong.

A small helper named startTimer, next to the sleeping helpers, starts a timer whose callback records its label. It returns the handle and is marked nodiscard, because here the habit of the sleeping helpers turns into a trap: their tasks are discarded on purpose, whereas a discarded handle disarms the timer on the spot and the test would wait for an entry that cannot come. The lambda owns its label and holds the log by reference, so the log must outlive the handle. Declaring each handle after the log and the scheduler gives that order of destruction without further care.

The first manual test puts two timers and a sleep on one scheduler, arming the 2 s timer first, then a 1 s sleep, then a 1 s timer. After advance(999ms) the log must be empty and nextDueIn() must be 1ms. After a further advance(10s) the log must read "sleep 1 s" at 1 s, "timer 1 s" at 1 s and "timer 2 s" at 2 s. The order of the two entries at 1 s comes from the order of arming, which ManualScheduler documents as its rule for ties, and the 2 s timer comes last although it was armed first.

That test also pins down the one-shot nature of the timer. Both handles are still held after they have fired, so a scheduler that re-armed a timer for as long as its handle lived would show itself on the next advance(10s). I compare the log with the same expected vector a second time, and I check that pendingCount() is back to 0 after the timers have fired.

The second manual test covers the case I consider most fragile: a timer destroyed while an advance is already running. The timer due at 1 s records "earlier" and resets the handle of the one due at 2 s, and a third timer is due at 3 s. A single advance(10s) must leave exactly "earlier" at 1 s and "last" at 3 s. A scheduler that collected all the due callbacks before running any of them would also record "later" at 2 s, and the comparison would fail. The third timer shows that the advance carries on after the removal.

For plain destruction I want both schedulers under the same check, so that test joins the parameterised suite that already builds each of them. The suite's name speaks of cancelled sleeps, which does not quite fit a timer. A separate suite would need a second instantiation with the same two factories, however, and I would rather extend the suite's comment than duplicate that table.

In that test a timer of 10ms is destroyed at once while one of 50ms is kept. On the manual scheduler, pendingCount() must be 1 straight after the reset, before the event loop turns, which is the promise that nothing is left waiting. Then advance(1s) fires the kept timer, and the log holds one entry, "kept" at 50ms. On the system scheduler the test turns the event loop until "kept" appears and again expects a single entry, this time stamped 0ns, since the log reads the fake clock and real time does not move that clock.

Proving that something never happens in real time is always a matter of how long one waits. Waiting for the kept timer gives a natural end point: the dropped timer was due 40ms earlier, so if it were still armed, it would most likely have fired by then. This avoids a bare sleep in the test and costs about 50ms of real time on the system scheduler. On the manual scheduler the answer is exact, because the advance passes both due times.

The last test runs on SystemScheduler with the real clock. It starts a timer of one hour and another of 10ms, checks that neither fires inside startTimer(), and turns the loop until the short one has recorded. It then starts a 30ms timer and waits for that too, which gives the first timer room to fire again if it were not one-shot. Exactly two entries may be in the log at the end, both on the main thread.

The hour timer has a purpose of its own there. In the sleep test just above, the hour-long sleep has to be cancelled and the loop turned until it has resumed, because its coroutine refers to the local log and scheduler. An owned timer needs none of that: its handle simply goes out of scope before the log and the scheduler do. Ending the test without any clean-up is a direct use of the behaviour startTimer() exists for.

I deliberately leave some checks out. I do not compare real durations with the monotonic clock, because SystemScheduler counts on CLOCK_BOOTTIME, and a machine suspended during the test would make the two disagree through no fault of the code. I also avoid zero and negative durations for startTimer(), since its header states their meaning only for sleepFor(). Whether arm() treats them in the same way still has to be checked before a test relies on it.

No existing check needs to change, and nothing outside the tests is involved, as startTimer(), pendingCount() and nextDueIn() are already public. The handle type is Scheduler::Timer, also public, and unique_ptr comes from a header the tests already include. The comment at the top should mention the timers as well, because it explains what the log records and who must outlive whom, and an owned timer follows a different rule from a discarded task.

@@ -4,7 +4,9 @@
  * and, once resumed, append a Wake to a WakeLog, which the tests compare with what they expect.
  * Their tasks are discarded, so the log is the only trace of them, and both log and scheduler must
  * outlive a sleep that can still resume. Manual time moves through advance(); cancellations and
- * real sleeps need the test to turn the Qt event loop until the log holds the awaited entry.
+ * real sleeps need the test to turn the Qt event loop until the log holds the awaited entry, and
+ * so do real timers. Timers from startTimer() append to the same log when they fire, but the test
+ * holds their handles: a handle destroyed first ends the wait and leaves no entry.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 struct Wake {
     std::string label;
     // The result of the co_await: true if the sleep ran its full time, false if a cancel cut it
-    // short.
+    // short. Always true for a timer from startTimer(), which records only when it fires.
     bool elapsed = false;
     std::chrono::nanoseconds at{};  // monotonic time since the test's start
     bool onMainThread = false;
@@ -51,7 +53,7 @@
 
     void record(std::string label, bool elapsed) {
         // Time and thread are sampled inside this call, so it must be made directly by the resumed
-        // coroutine.
+        // coroutine or by the timer's callback.
         wakes.push_back({std::move(label), elapsed, scheduler_.clock().monotonicNow() - start_, isMainThread()});
     }
     bool has(const std::string& label) const {
@@ -88,6 +90,13 @@
     // of the sleep.
     log.record(label + " first", co_await scheduler.sleepFor(first));
     log.record(label + " second", co_await scheduler.sleepFor(second));
+}
+
+// A timer owned by the caller rather than by a sleeping coroutine. Unlike the tasks above, the
+// result must be kept: dropping it disarms the timer. The log must outlive it.
+[[nodiscard]] std::unique_ptr<Scheduler::Timer> startTimer(Scheduler& scheduler, std::chrono::nanoseconds duration,
+                                                           std::string label, WakeLog& log) {
+    return scheduler.startTimer(duration, [&log, label = std::move(label)] { log.record(label, true); });
 }
 
 class AsyncTest : public ::testing::Test {
@@ -139,8 +148,56 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(ManualSchedulerTest, OwnedTimersFireOnceAmongTheSleeps) {
+    FakeClock clock;
+    ManualScheduler scheduler(clock);
+    WakeLog log(scheduler);
+
+    const auto late = startTimer(scheduler, 2s, "timer 2 s", log);
+    sleepFor(scheduler, 1s, "sleep 1 s", log);
+    const auto early = startTimer(scheduler, 1s, "timer 1 s", log);
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
+
+    scheduler.advance(999ms);
+    EXPECT_TRUE(log.wakes.empty());
+    EXPECT_EQ(scheduler.nextDueIn(), 1ms);
+
+    // A sleep and a timer due together fire in the order they were armed, as two sleeps do.
+    const std::vector<Wake> expected{
+        {"sleep 1 s", true, 1s, true},
+        {"timer 1 s", true, 1s, true},
+        {"timer 2 s", true, 2s, true},
+    };
+    scheduler.advance(10s);
+    EXPECT_EQ(log.wakes, expected);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // The handles are still held, yet a timer that has fired doesn't fire again.
+    scheduler.advance(10s);
+    EXPECT_EQ(log.wakes, expected);
+}
+
+TEST_F(ManualSchedulerTest, ATimerDestroyedByAnEarlierOneDoesNotFireInTheSameAdvance) {
+    FakeClock clock;
+    ManualScheduler scheduler(clock);
+    WakeLog log(scheduler);
+
+    auto later = startTimer(scheduler, 2s, "later", log);
+    const auto earlier = scheduler.startTimer(1s, [&] {
+        log.record("earlier", true);
+        later.reset();
+    });
+    const auto last = startTimer(scheduler, 3s, "last", log);
+
+    // All three are due within this advance, but the second is gone before its time comes.
+    scheduler.advance(10s);
+    EXPECT_EQ(log.wakes, (std::vector<Wake>{{"earlier", true, 1s, true}, {"last", true, 3s, true}}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 // A cancelled sleep ends at once, on the main thread, without its time having come; on both
-// schedulers, with the sleep's timer disarmed.
+// schedulers, with the sleep's timer disarmed. A timer destroyed by its owner is disarmed too, and
+// never fires.
 struct SchedulerCase {
     // Becomes the suffix of the test's name, so it must be unique and made of characters
     // GoogleTest accepts there.
@@ -215,6 +272,25 @@
     EXPECT_EQ(log.wakes, (std::vector<Wake>{{"hour", false, 0ns, true}}));
 }
 
+TEST_P(CancelledSleepTest, ADestroyedTimerNeverFires) {
+    auto scheduler = GetParam().make(clock);
+    WakeLog log(*scheduler);
+    auto* manual = dynamic_cast<ManualScheduler*>(scheduler.get());
+
+    auto dropped = startTimer(*scheduler, 10ms, "dropped", log);
+    const auto kept = startTimer(*scheduler, 50ms, "kept", log);
+    dropped.reset();
+    if (manual) {
+        // Disarmed by the reset itself, before any turn of the event loop.
+        EXPECT_EQ(manual->pendingCount(), 1u);
+        manual->advance(1s);
+    }
+    // The dropped timer was due first, so the kept one's wake marks a time when both have passed.
+    ASSERT_TRUE(QtMainThread::runUntil([&] { return log.has("kept"); }));
+    // Real time doesn't move the fake clock the log reads, hence 0ms for the system scheduler.
+    EXPECT_EQ(log.wakes, (std::vector<Wake>{{"kept", true, manual ? 50ms : 0ms, true}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schedulers, CancelledSleepTest,
     ::testing::Values(
@@ -256,5 +332,22 @@
     EXPECT_FALSE(log.wakes.back().elapsed);
 }
 
+TEST_F(SystemSchedulerTest, OwnedTimersFireOnceAndNeedNoCancelling) {
+    SystemScheduler scheduler(SystemClock::shared());
+    WakeLog log(scheduler);
+
+    // Still armed when the test ends: its handle goes before the log and the scheduler do.
+    const auto hour = startTimer(scheduler, 1h, "hour", log);
+    const auto first = startTimer(scheduler, 10ms, "10 ms", log);
+    EXPECT_TRUE(log.wakes.empty());
+    ASSERT_TRUE(QtMainThread::runUntil([&] { return log.has("10 ms"); }));
+
+    // The second wait gives the first timer time to fire again, which it must not do.
+    const auto second = startTimer(scheduler, 30ms, "30 ms", log);
+    ASSERT_TRUE(QtMainThread::runUntil([&] { return log.has("30 ms"); }));
+    EXPECT_EQ(log.wakes.size(), 2u);
+    for (const auto& wake : log.wakes) EXPECT_TRUE(wake.onMainThread) << wake;
+}
+
 }  // namespace
 }  // namespace orvane
